SupportVectorMachine2ClassOutputsOfRows promises the same classes and scores, to the bit, as SupportVectorMachine2ClassOutput called one row at a time. The adapter tests only compare its batch results with each other, for dense rows, without a feature mask and with class 1 as the positive class, so an error common to all batches would pass. Please test the promise itself: either positive class, dense and sparse rows, with and without a mask. Please also check that it refuses when batches are switched off, and that both batch calls refuse a model without probability estimates, leaving the caller's arrays untouched.

SupportVectorMachine2ClassOutputsOfRows documents two promises: its classes and scores have the same bits as rows answered one at a time, and it returns false with nothing written for a model it cannot answer. The present tests hold it to neither. In the dense-row test, two_class[0] and scores[0] are compared with the later ways, so one batch result is measured against another batch result. SupportVectorMachine2ClassOutput, the reference named by the promise, does not take part in that comparison.

That gap matters because the ways share the code around the dot products. Suppose the batch function ignored positive_class and always scored class 1. For a row with probabilities 0.8 for class 0 and 0.2 for class 1, the single call with positive class 0 gives a score of 0.6, while the faulty batch gives -0.6. Every way would give the same wrong answer, and the present comparison would pass. With the new check, the two scores differ and the row's index is reported.

I put the comparison into one helper, ExpectTwoClassRowsAsOneByOne, because it is needed for several kinds of rows and in two tests. It takes the same arguments as the batch call, apart from the positive class and the output arrays. It runs through positive classes 0 and 1 itself, since a sign error may show with only one of them. The alternative is to write the loop out at each place, but then the copies could drift apart, and the positive class is the part most easily forgotten.

The helper compares scores with memcmp rather than EXPECT_NEAR. The promise is about bits, and the neighbouring tests already compare doubles this way. A tolerance would hide a sum taken in another order, which is exactly the kind of difference a batch road can introduce. Classes are plain integers and are compared first, so a wrong label is reported as a wrong label and not as a strange score.

In the test that answers rows one by one, I run the helper only when c.classes is 2. The score is the probability of the positive class minus that of the other class, and with three classes there is no single other class. The model and the query rows are already there, so this costs no extra training. It does cost more single predictions: two positive classes for each of four combinations of row kind and mask, which should be modest for this test's small rows.

The mask leaves out every feature f with f % 4 equal to 2, so features 2 and 6 are dropped while most of the row remains. For sparse rows I reuse the Sparse fixture. Its AddSequence numbers values from 1, while the dense rows number theirs from 0. I therefore pass each row's values from the second one on, so feature 1 of the sparse row holds the same value as feature 1 of the dense row. Feature 0 is simply absent, which is an ordinary sparse row. For a row that begins 0.4, 0, -1.2, the index row lists feature 1 with value 0 and feature 2 with value -1.2.

I do not require the sparse answers to equal the dense ones. The sparse rows lack feature 0, and a mask need not select the same stored features for both kinds of row, so such a comparison would claim more than the interface does. Each kind of row is compared only with its own single calls under the same mask.

Refusal needs its own checks. With svm_outputs_in_batches false, the present lines only expect SupportVectorMachineOutputsOfRows to return false. I add the two-class call there and give it fresh arrays filled with -5, a value that is neither a class number nor a possible score. After the refusal, both arrays must still hold -5 throughout. The existing classes and prob arrays would not do, because they already hold results, and rewriting the same results would go unnoticed.

The other cause of refusal is a model without probability estimates. The test of the real-inputs twin already has one, since it expects probA to be null, so I check both batch calls there with arrays of -5. A caller that gets false presumably falls back to single rows, and a partly written array would be an unpleasant surprise. This test needs no switch, so it pins down the refusal that depends on the model itself.

Finally, the dense-row test gets one call of the helper for its two-class cases, placed after svm_dense_rows_unbuilt is back at 1. The batch is then answered by the default road, and comparing it with single calls ties the existing way-against-way checks to the documented reference. The existing expectations all stay as they are, and the comment of the one-by-one test is extended to say what it now covers.

@@ -100,6 +100,30 @@
   d->Add({1, 0}, 1);
   d->Add({2, 1}, 1);
   d->Add({2, -1}, 1);
+}
+
+// The two-class answers of n rows taken together are those of the rows one by one,
+// classes and scores to the bit, whichever class is the positive one.
+void ExpectTwoClassRowsAsOneByOne(svm_model *model, double *const *x, int *const *x_index, int n,
+                                  int n_features, int *features) {
+  for (int positive_class = 0; positive_class < 2; positive_class++) {
+    SCOPED_TRACE(testing::Message() << "positive class " << positive_class << " mask "
+                                    << (features != nullptr) << " sparse "
+                                    << (x_index != nullptr));
+    std::vector<int> classes(n, -1);
+    std::vector<double> scores(n, 0.0);
+    ASSERT_TRUE(SupportVectorMachine2ClassOutputsOfRows(model, x, x_index, n, n_features, features,
+                                                        positive_class, classes.data(),
+                                                        scores.data()));
+    for (int i = 0; i < n; i++) {
+      double score = 0.0;
+      const int cls =
+          SupportVectorMachine2ClassOutput(model, x[i], n_features, &score, features,
+                                           positive_class, x_index != nullptr ? x_index[i] : nullptr);
+      ASSERT_EQ(classes[i], cls) << i;
+      ASSERT_EQ(memcmp(&score, &scores[i], sizeof(double)), 0) << i;
+    }
+  }
 }
 
 TEST(SvmAdapter, TrainsALoadedModelAndClassifies) {
@@ -536,6 +560,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->probA, nullptr);
   EXPECT_EQ(model->SV[0][1].index, -1);  // only feature 0
+  // Without probability estimates no batch is answered and nothing is written.
+  std::vector<int> classes(6, -5);
+  std::vector<double> values(12, -5.0);
+  EXPECT_FALSE(SupportVectorMachineOutputsOfRows(model, d.rows.data(), 6, 2, 2, classes.data(),
+                                                 values.data()));
+  EXPECT_FALSE(SupportVectorMachine2ClassOutputsOfRows(model, d.rows.data(), nullptr, 6, 2, mask,
+                                                       1, classes.data(), values.data()));
+  EXPECT_EQ(classes, std::vector<int>(6, -5));
+  EXPECT_EQ(values, std::vector<double>(12, -5.0));
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(SupportVectorMachineOutput(model, d.rows[i], 2, mask, nullptr, nullptr), d.labels[i]);
   svm_free_and_destroy_model(&model);
@@ -687,7 +720,9 @@
 // normalised probabilities of the rows scattered and answered one by one, to the
 // bit: two and three classes, the kernels
 // whose values come from dot products, rows that cannot take the dense road (an
-// infinity, a lone last row) and enough rows for the parallel loop.
+// infinity, a lone last row) and enough rows for the parallel loop. So do the
+// classes and scores of the two-class call, for dense and sparse rows, under no
+// mask or a partial one.
 TEST(SvmAdapter, OutputsOfRowsMatchOneByOne) {
   InTempDir cwd;
   struct Case {
@@ -739,10 +774,31 @@
       }
     }
     svm_dots_over_entries = 1;
+    if (c.classes == 2) {
+      int mask[F];
+      for (int f = 0; f < F; f++) mask[f] = f % 4 != 2;
+      // Index rows number features from 1, so the sparse rows leave feature 0 out.
+      Sparse sparse;
+      for (const std::vector<double> &v : query.values)
+        sparse.AddSequence(std::vector<double>(v.begin() + 1, v.end()), 0);
+      sparse.Finish();
+      for (int *features : {static_cast<int *>(nullptr), mask}) {
+        ExpectTwoClassRowsAsOneByOne(model, query.Rows(), nullptr, n, F, features);
+        ExpectTwoClassRowsAsOneByOne(model, sparse.value_rows.data(), sparse.index_rows.data(), n,
+                                     F, features);
+      }
+    }
+    std::vector<int> refused(n, -5);
+    std::vector<double> refused_scores(n, -5.0);
     svm_outputs_in_batches = false;
     EXPECT_FALSE(SupportVectorMachineOutputsOfRows(model, query.Rows(), n, F, c.classes,
                                                    classes.data(), prob.data()));
+    EXPECT_FALSE(SupportVectorMachine2ClassOutputsOfRows(model, query.Rows(), nullptr, n, F,
+                                                         nullptr, 1, refused.data(),
+                                                         refused_scores.data()));
     svm_outputs_in_batches = true;
+    EXPECT_EQ(refused, std::vector<int>(n, -5));
+    EXPECT_EQ(refused_scores, std::vector<double>(n, -5.0));
     svm_free_and_destroy_model(&model);
   }
 }
@@ -926,6 +982,8 @@
       }
     }
     svm_dense_rows_unbuilt = 1;
+    if (c.classes == 2)
+      ExpectTwoClassRowsAsOneByOne(model, query.Rows(), nullptr, n, c.query_features, nullptr);
     for (int way = 1; way < 3; way++) {
       EXPECT_EQ(classes[0], classes[way]);
       EXPECT_EQ(two_class[0], two_class[way]);
